The DLL's public header promises hosts that they can load its exports by name or by a fixed ordinal, but the export tests say nothing about the ordinals. If a renumbering slipped in, hosts that load by number would get the wrong function while these tests still passed. Please cover the documented ordinals, including real calls made through some of them.

The opening comment describes two tests. The first gathers answers from the applicability, force-apply and slipstream exports, checks the log and runs kitehost.exe. The second starts program copies and counts them. Neither is described as touching the export numbers, although the public header says that a host may call each export by name or by the ordinal given with it. That makes the ordinals part of the contract, just like the names. They are also easier to break unnoticed, because a function that lands on the wrong number still links and still works by name.

Suppose ordinals 2 and 3 were swapped. The expected counts of 2, 2, 1 and 2 that end the present counting test would not change, since counting does not depend on those numbers. A host that asks for ordinal 3 would get GetTwSlipstream, which takes a major version and a suffix, instead of GetTwSlipstream2, which takes an install folder. With the new test, the entries for 2 and 3 both fail, and each message gives the export's name and its ordinal.

The core of the test is a table of the seven documented pairs, from 1 for GetCountOfTwInstances to 7 for RecoverKite. For each pair I compare the address found by name with the address found by ordinal. KiteDll::ByName hands its argument straight to GetProcAddress, which accepts MAKEINTRESOURCEA(ordinal) in place of a name, so no new loading helper is needed. Calling all the exports by number and comparing their answers would be a weaker choice: InstallKite and RecoverKite work on product folders and need a setup of their own, and equal answers would not prove that both routes reach the same function. Comparing addresses settles that without running either of them.

Two missing exports would also compare equal, as null and null, so the address found by name has to be checked for null separately. I use EXPECT_TRUE inside the loop so that one run reports every shifted number. The test then returns if anything has failed, because calling through a null pointer or a wrong signature would crash the test program and hide those messages.

After the table, a few real calls go through numbers alone, the way such a host works. For a product whose tww.exe, BASECORE.DLL and Options.DLL are all at build 4012, ordinal 3 must return 12. Ordinal 6 must return 0 for the same folder, and 1 once force_apply_kite.dat exists under CriticalFixes. These calls use Get with the function types from the header, so they also confirm that the typed lookup works with an ordinal. I leave numbers outside 1 to 7 alone, because the header promises nothing about them. The opening comment gains a sentence about the third test so that its overview stays complete.

@@ -5,7 +5,8 @@
  * side by side. The first test gathers the answers of the applicability, force-apply and both
  * slipstream exports and then checks the whole log they wrote. It then runs kitehost.exe for three
  * commands and compares the printed line and exit code. The second test starts real program copies
- * and counts them with and without folder filters.
+ * and counts them with and without folder filters. The third test looks the exports up by the
+ * ordinals that KITEUpdate.h documents and calls two of them that way.
  */
 #include "KITEUpdate.h"
 
@@ -114,4 +115,29 @@
               (std::vector<int>{2, 2, 1, 2}));
 }
 
+// Hosts may load by number instead of by name, so the documented ordinals must not move.
+TEST_F(ExportsTest, OrdinalsReachTheNamedExports) {
+    const std::pair<int, const char*> exports[] = {
+        {1, "GetCountOfTwInstances"}, {2, "GetTwSlipstream"},  {3, "GetTwSlipstream2"},
+        {4, "InstallKite"},           {5, "IsKITEApplicable"}, {6, "IsKITEToBeForceApplied"},
+        {7, "RecoverKite"}};
+    for (const auto& [ordinal, name] : exports) {
+        // Two missing exports would compare equal, so the name must be found as well.
+        const FARPROC named = dll_.ByName(name);
+        EXPECT_TRUE(named != nullptr) << name;
+        EXPECT_TRUE(dll_.ByName(MAKEINTRESOURCEA(ordinal)) == named)
+            << name << " is not at ordinal " << ordinal;
+    }
+    // A call through a wrong or missing ordinal could crash and hide the messages above.
+    if (HasFailure()) return;
+    // By number alone: build 4012 is slipstream 12, and the marker turns the answer from 0 to 1.
+    const std::string p = Product({4012, 0, 4012, 4012});
+    const auto level = dll_.Get<GetTwSlipstream2Fn>(MAKEINTRESOURCEA(3));
+    const auto forced = dll_.Get<IsKITEToBeForceAppliedFn>(MAKEINTRESOURCEA(6));
+    EXPECT_EQ(level(p.c_str()), 12);
+    EXPECT_EQ(forced(p.c_str()), 0);
+    WriteFileBytes(p + "\\CriticalFixes\\force_apply_kite.dat", "");
+    EXPECT_EQ(forced(p.c_str()), 1);
+}
+
 }  // namespace
